The serial wrapper tests only ever play an instrument that answers instantly. Each reply is queued in one write before the read starts, so nothing covers an instrument that stays silent, one that sends its reply in slow pieces, or old input left on the line between two exchanges. Real meters do all of this, and the read rules exist for it. Please cover these three situations, along with the time-outs that opening a port sets. The way the tests play the instrument should also be uniform, and a mismatch should show the bytes that actually came.

The tests drive the wrapper from the master end of a pseudo-terminal, and they do so with raw calls to `::write` and `::read` on `pty.MasterFd()`. Each test that sends bytes declares its own array or single byte, repeats the byte count at least twice, and compares with whatever suits it. That was enough for a handful of cases, but every reply is in the line in one piece before `serial.Read` or `serial.WakeNineBit` is called.

That ordering leaves a gap. A read that succeeds never has to wait for anything, because its bytes are already queued. The only read that waits is the one for nine bytes when five came, and it ends in failure. So a `Read` that gave the whole reply one fixed budget, instead of starting the wait again after each arrival, would still pass.

`Serial::Read` is documented to fail when no byte comes within a one-byte read time-out, counted from the last byte. `Serial::Open` is documented to set a 100 ms interval and 100 ms plus 2 ms per byte, and `SerialPort::Open` to discard whatever input was waiting. These are promises that every instrument exchange depends on, so they belong in this suite, and I can state expectations for them without guessing at the implementation.

I start with the fixture, because the new cases need to play the instrument several more times. `Send` writes a `std::vector<BYTE>` to the master end and reports whether all of it was taken. `Receive` collects up to a given number of bytes and returns what came. A vector parameter accepts a braced list as well as a named reply, so the byte count no longer has to be repeated beside the data.

`Receive` keeps the polling that the write test uses now: it appends at `got`, asks only for the remainder, and allows 100 tries with a 2 ms pause after an empty or failed read. I keep the limit as it is, since nothing in the code says it is too short. The nine-bit test has its own variant of that loop for a single byte, and it can use the same helper.

Returning a vector also improves the failures. Suppose three of the five request bytes reach the master, say FC 00 00. The present lines stop at `ASSERT_EQ(got, 5u)` and report only the number 3. With the helper, the comparison with `request` fails on a three-byte vector against a five-byte one, and googletest prints both contents. A wrong byte today yields only a nonzero `memcmp` result, whereas the vector comparison prints both sequences. The `memcmp` calls go away too, which is welcome because no `<cstring>` is included next to `<chrono>` and the function probably arrives through another header.

The first new case is silence. The port is opened, the three time-out values are checked as 100, 2 and 100, and a read of three bytes is made with nothing sent. It has to return 0 after at least 90 ms and in less than 1500 ms, the same bounds that the short-reply test uses. Those bounds allow for rounding at the lower end and for a busy machine at the upper end.

The same test then sends 21 22 23 and reads again, expecting 1 and exactly those bytes. A failed read must not spoil the port, because a program that retries relies on the next exchange working. The port belongs to the caller and nothing in the interface says that a time-out closes it, so this expectation follows from the contract.

The slow reply needs more care, since it is the only case that depends on a second thread. With the default of about 100 ms, pieces would have to come less than 100 ms apart, and one scheduling delay on a loaded machine would break the test. `SerialPort` offers `SetReadTimeoutSlack` for such peers, but slack would also blur the rule I want to pin down. I use `serial.SetTimeouts(port, 600, 600)` instead and send a piece every 250 ms, which leaves roughly 350 ms of room for each gap.

The numbers are chosen so that the two possible rules give different results. Four pieces of two bytes leave after about 250, 500, 750 and 1000 ms. If 600 ms covered the whole reply, the read would give up at around that point with four bytes, 1 1 2 2. If the wait starts again with each arrival, all eight bytes come and the result is 1.

The clock is read before the thread starts, and each sleep lasts at least 250 ms, so a successful read cannot finish in less than 1000 ms. That makes the lower bound safe on any machine, and I set no upper bound. The thread is joined before any check is evaluated, so a failed expectation cannot leave it running against a destroyed fixture. Outside the thread, the `sent` flag is read only after the join, which means it needs no atomic.

The third case is stale input. The port is opened and closed once, E1 E2 goes down the line while it is closed, and the port is opened again. `PtyPair` holds the slave open for exactly this purpose, so the bytes wait as they would on a real line. After the second open the test sends 31 32 and reads two bytes. It must get 31 32. If opening kept the old input, it would get E1 E2 and every later reply would be off by one exchange.

The nine-bit test keeps its order, with the acknowledgement queued before the wake call, because that is what shows that waiting input survives the call. It also gains a check. The present lines read the address only after the first, successful wake, so nothing verifies that the second one, which ends in failure on 0x15, sent it. As the first address has already been taken from the master, a second `Receive(1)` can only return what the second call wrote.

The remaining tests keep their expectations and change only how they put bytes on the line, collect them and compare them. The five-byte reply still contains 0x0D, 0x11 and 0x13, and the ten-byte one still counts from 1 to 10. The new cases add a little over a second to the suite, nearly all of it in the slow reply, and I consider that a fair price for a margin that holds on a busy machine.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -29,13 +31,37 @@
     Serial serial;
     SerialPort port;
     CString Name() const { return CString::FromUtf8(pty.SlavePath()); }
+
+    // Puts bytes on the line as the instrument; true when all of them were taken.
+    bool Send(const std::vector<BYTE>& bytes) const
+    {
+        return ::write(pty.MasterFd(), bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+
+    // What the instrument gets from the port: up to count bytes, fewer when they do not come.
+    std::vector<BYTE> Receive(size_t count) const
+    {
+        std::vector<BYTE> seen(count);
+        size_t got = 0;
+        // The bytes may arrive in pieces, so each read appends at got and asks only for the
+        // remainder. An empty or failed read costs one of 100 tries and a 2 ms pause, which ends
+        // the wait after roughly 200 ms.
+        for (int i = 0; i < 100 && got < count; ++i) {
+            const ssize_t n = ::read(pty.MasterFd(), seen.data() + got, count - got);
+            if (n > 0)
+                got += static_cast<size_t>(n);
+            else
+                usleep(2000);
+        }
+        seen.resize(got);
+        return seen;
+    }
 };
 
 TEST_F(SerialTest, ShortReplyFailsAfterTheByteTimeOutAndKeepsTheBytesThatCame)
 {
     ASSERT_EQ(serial.Open(Name(), 115200, port), 1);
-    const unsigned char five[] = {0x8C, 0x03, 0x0D, 0x11, 0x13};
-    ASSERT_EQ(::write(pty.MasterFd(), five, 5), 5);
+    ASSERT_TRUE(Send({0x8C, 0x03, 0x0D, 0x11, 0x13}));
     BYTE buffer[9] = {};
     const auto start = Clock::now();
     EXPECT_EQ(serial.Read(port, buffer, 9), 0);
@@ -58,29 +84,36 @@
     EXPECT_EQ(port.GetState(), SerialPort::State::None);
 }
 
+TEST_F(SerialTest, SilenceFailsTheReadButALaterReplyIsStillRead)
+{
+    ASSERT_EQ(serial.Open(Name(), 115200, port), 1);
+    EXPECT_EQ(port.GetTimeouts().interval, 100u);
+    EXPECT_EQ(port.GetTimeouts().multiplier, 2u);
+    EXPECT_EQ(port.GetTimeouts().constant, 100u);
+    std::vector<BYTE> buffer(3);
+    const auto start = Clock::now();
+    EXPECT_EQ(serial.Read(port, buffer.data(), 3), 0);
+    const long ms = ElapsedMs(start);
+    EXPECT_GE(ms, 90);
+    EXPECT_LT(ms, 1500);
+    // The time-out ends one read, not the use of the port.
+    const std::vector<BYTE> reply = {0x21, 0x22, 0x23};
+    ASSERT_TRUE(Send(reply));
+    EXPECT_EQ(serial.Read(port, buffer.data(), 3), 1);
+    EXPECT_EQ(buffer, reply);
+    serial.Close(port);
+}
+
 TEST_F(SerialTest, WriteReachesThePeerAndAFullReadSucceeds)
 {
     ASSERT_EQ(serial.Open(Name(), 921600, port), 1);
-    const BYTE request[] = {0xFC, 0x00, 0x00, 0x03, 0x03};
-    ASSERT_EQ(serial.Write(port, request, 5), 1);
-    unsigned char seen[5] = {};
-    size_t got = 0;
-    // The bytes may arrive in pieces, so each read appends at got and asks only for the remainder.
-    // An empty or failed read costs one of 100 tries and a 2 ms pause, which ends the wait after
-    // roughly 200 ms.
-    for (int i = 0; i < 100 && got < 5; ++i) {
-        ssize_t n = ::read(pty.MasterFd(), seen + got, 5 - got);
-        if (n > 0)
-            got += static_cast<size_t>(n);
-        else
-            usleep(2000);
-    }
-    ASSERT_EQ(got, 5u);
-    EXPECT_EQ(0, memcmp(seen, request, 5));
-    ASSERT_EQ(::write(pty.MasterFd(), seen, 5), 5);
+    const std::vector<BYTE> request = {0xFC, 0x00, 0x00, 0x03, 0x03};
+    ASSERT_EQ(serial.Write(port, request.data(), 5), 1);
+    ASSERT_EQ(Receive(5), request);
+    ASSERT_TRUE(Send(request));
     BYTE back[5] = {};
     EXPECT_EQ(serial.Read(port, back, 5), 1);
-    EXPECT_EQ(0, memcmp(back, request, 5));
+    EXPECT_EQ(std::vector<BYTE>(back, back + 5), request);
     // Nothing is waiting by now, yet a request for zero bytes counts as complete.
     EXPECT_EQ(serial.Read(port, back, 0), 1);
     serial.Close(port);
@@ -89,8 +122,7 @@
 TEST_F(SerialTest, ReadTakesWhatArrivedButNeverMoreThanAsked)
 {
     ASSERT_EQ(serial.Open(Name(), 921600, port), 1);
-    const unsigned char ten[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-    ASSERT_EQ(::write(pty.MasterFd(), ten, 10), 10);
+    ASSERT_TRUE(Send({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     BYTE first[4] = {};
     ASSERT_EQ(serial.Read(port, first, 4), 1);
     EXPECT_EQ(first[3], 4);
@@ -104,6 +136,31 @@
     serial.Close(port);
 }
 
+TEST_F(SerialTest, SlowPiecesAreReadWholeBecauseTheTimeOutRunsFromTheLastByte)
+{
+    ASSERT_EQ(serial.Open(Name(), 115200, port), 1);
+    // Longer than the gap between two pieces, shorter than the whole reply takes.
+    ASSERT_EQ(serial.SetTimeouts(port, 600, 600), 1);
+    bool sent = true;
+    const auto start = Clock::now();
+    std::thread instrument([&] {
+        for (BYTE piece = 1; piece <= 4; ++piece) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(250));
+            sent = Send({piece, piece}) && sent;
+        }
+    });
+    std::vector<BYTE> buffer(8);
+    const int result = serial.Read(port, buffer.data(), 8);
+    const long ms = ElapsedMs(start);
+    instrument.join();
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(result, 1);
+    const std::vector<BYTE> whole = {1, 1, 2, 2, 3, 3, 4, 4};
+    EXPECT_EQ(buffer, whole);
+    EXPECT_GE(ms, 1000);
+    serial.Close(port);
+}
+
 TEST_F(SerialTest, OpenStates)
 {
     EXPECT_EQ(serial.Open(u"/dev/no-such-serial-port", 115200, port), 0);
@@ -122,26 +179,37 @@
     EXPECT_EQ(port.GetState(), SerialPort::State::None);
 }
 
+TEST_F(SerialTest, ReopeningDiscardsInputThatCameWhileThePortWasClosed)
+{
+    ASSERT_EQ(serial.Open(Name(), 115200, port), 1);
+    ASSERT_EQ(serial.Close(port), 1);
+    ASSERT_TRUE(Send({0xE1, 0xE2}));
+    ASSERT_EQ(serial.Open(Name(), 115200, port), 1);
+    const std::vector<BYTE> fresh = {0x31, 0x32};
+    ASSERT_TRUE(Send(fresh));
+    std::vector<BYTE> buffer(2);
+    EXPECT_EQ(serial.Read(port, buffer.data(), 2), 1);
+    EXPECT_EQ(buffer, fresh);
+    serial.Close(port);
+}
+
 TEST_F(SerialTest, NineBitWakeLeavesSpaceParityWhetherOrNotTheMeterAcknowledged)
 {
     ASSERT_EQ(serial.Open(Name(), 2400, port), 1);
-    const unsigned char ack = Serial::kNineBitWakeAck;
     // The acknowledgement is queued before the wake call, so the call succeeds only if it keeps
     // input that is already waiting.
-    ASSERT_EQ(::write(pty.MasterFd(), &ack, 1), 1);
+    ASSERT_TRUE(Send({Serial::kNineBitWakeAck}));
     EXPECT_EQ(serial.WakeNineBit(port), 1);
     EXPECT_EQ(port.GetParity(), SerialParity::Space);
     EXPECT_EQ(port.GetTimeouts().constant, 2500u);
-    unsigned char address = 0;
-    for (int i = 0; i < 100 && ::read(pty.MasterFd(), &address, 1) != 1; ++i)
-        usleep(2000);
-    EXPECT_EQ(address, Serial::kNineBitWakeAddress);
-
-    const unsigned char wrong = 0x15;
-    ASSERT_EQ(::write(pty.MasterFd(), &wrong, 1), 1);
-    // A wrong answer makes the call fail, but the parity must still end as Space, as after a
-    // success.
+    const std::vector<BYTE> address = {Serial::kNineBitWakeAddress};
+    EXPECT_EQ(Receive(1), address);
+
+    ASSERT_TRUE(Send({0x15}));
+    // A wrong answer makes the call fail, but the address must have gone out and the parity must
+    // still end as Space, as after a success.
     EXPECT_EQ(serial.WakeNineBit(port), 0);
+    EXPECT_EQ(Receive(1), address);
     EXPECT_EQ(port.GetParity(), SerialParity::Space);
     serial.Close(port);
 }
